The options popup's sound test taps the switch once, to turn sound off, and does not tap it back on in the popup. A switch that stuck at off would pass there. Check that further taps turn sound on and off again, including the stored setting, volume and speaker picture.

The popup part of this test opens the options on a fresh install and expects "True" in "Sfx", a toggle that is on and a volume of 1.0f. It then taps Tg_Sound once and expects "False", a toggle that is off, a volume of 0.0f, and "Off" shown without "Wave". The return direction is not tapped in this sequence. The picture is also checked only in the off state, so the absence of "Wave" would pass even if no object of that name were ever shown.

I want the same facts checked after every tap, so I put them in a fixture helper, ExpectSound, that takes the expected state. The fresh popup uses it too, which makes "Wave" appear before the test relies on it disappearing. Writing the checks out again for each tap would also work, but the copies could drift apart. Setting the store directly would not do, because it bypasses the tap handling that I want to exercise.

The number of taps matters. The rest of the test expects both playing scenes to be silent, so the sequence has to end with sound off. Three taps give off, on, off, and the third also shows that the switch still turns off after having been turned back on. The helper dereferences Options(), so the ASSERT_NE on it has to come before the first call. The stored text is therefore checked just after that assertion instead of just before it.

Take a switch that can only turn sound off. With the present lines, its single tap gives "False" and 0.0f, and these popup checks pass. With the new lines, the second tap expects "True", 1.0f, "Wave" shown and "Off" hidden, so the same switch fails. A working switch stores "False", "True", "False" over the three taps, with volumes 0.0f, 1.0f and 0.0f. I rely on the popup showing "Wave" whenever sound is on, which is probably so given the existing check that it is gone when sound is off.

@@ -27,6 +27,15 @@
   bool ShownNamed(const std::string& name) const { return FindObjectByName(name) != nullptr; }
   std::string Target() const { return BackHomeManager::instance->contentReturnKey; }
   OptionManager* Options() const { return FindObjectOfType<OptionManager>(); }
+  // The open options popup has stored, applied and drawn the sound setting `on`
+  // (off shows the speaker struck through).
+  void ExpectSound(bool on) const {
+    EXPECT_EQ(store->GetString("Sfx", ""), on ? "True" : "False");
+    EXPECT_EQ(Options()->toggleSound->isOn(), on);
+    EXPECT_EQ(Options()->audioSourceSound->volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(ShownNamed("Off"), !on);
+    EXPECT_EQ(ShownNamed("Wave"), on);
+  }
 };
 
 TEST_F(NavigationTest, TheSplashChimesAndLoadsHomeAfterOneSecond) {
@@ -80,18 +89,14 @@
   ASSERT_FALSE(store->HasKey("Sfx"));  // a fresh install
   OpenHome();
   Script("1 tap Bn_Option\n", 3);
-  EXPECT_EQ(store->GetString("Sfx", ""), "True");
   ASSERT_NE(Options(), nullptr);
-  EXPECT_TRUE(Options()->toggleSound->isOn());
-  EXPECT_EQ(Options()->audioSourceSound->volume, 1.0f);
-
-  Script("1 tap Tg_Sound\n", 3);
-  EXPECT_EQ(store->GetString("Sfx", ""), "False");
-  EXPECT_FALSE(Options()->toggleSound->isOn());
-  EXPECT_EQ(Options()->audioSourceSound->volume, 0.0f);
-  // The switch shows the speaker struck through.
-  EXPECT_TRUE(ShownNamed("Off"));
-  EXPECT_FALSE(ShownNamed("Wave"));
+  ExpectSound(true);
+
+  // Each tap turns the sound the other way; it is left off for the scenes below.
+  for (const bool on : {false, true, false}) {
+    Script("1 tap Tg_Sound\n", 3);
+    ExpectSound(on);
+  }
 
   // Both playing scenes are silent now: not the start chime, not a button's click.
   AudioCapture audio;
